When a test fails, its evidence is gone: the temporary home is deleted with its TestEnv, and nothing tells what the driven dialogs looked like, which links were caught or which notes were still open. Setting TACKLY_TEST_KEEP to a folder should make every test home be created there and survive the run, with its path printed on standard error. Beside each home there should be a readable record of the arguments, dialogs (with pictures), caught links and the notes open when the note state closes. Without the variable, runs must behave as they do now.

TestEnv owns its home through a QTemporaryDir created with the default constructor. That object removes the whole tree when it is destroyed, as the comment above the destructor says. This is right for a normal run, but it works against somebody who is chasing a failure. A failed check returns from the test function, the TestEnv goes away, and the settings, skins and cached images the program wrote go with it.

The other helpers lose their evidence in the same way. UrlCatcher::open() only appends to a list inside the object. driveDialogs() hands a dialog to the driver and then cancels it if it is still visible, so a driver that missed its button leaves no trace of what was on the screen. CloseNoteState() destroys the notes without a word about what they held.

Today the practical way around this is to put a breakpoint or a sleep into the test, or to change the support code for a while. Both are awkward on a remote machine. What I want is a switch that works on an already built test program, and an environment variable does that. A constructor parameter would have to be passed by each test, and NoteWorld creates its TestEnv itself, so a parameter would have to travel through there as well.

The variable is TACKLY_TEST_KEEP, and its value is the folder to keep things in rather than a mere yes. A folder chosen by the user is easy to find and easy to delete afterwards, and homes from several test programs can sit together in it. Each home is named after the running program with a random tail, so parallel programs cannot collide. I take the program's name from /proc/self/exe because that does not depend on a QCoreApplication existing yet. The file already relies on Linux system calls, so this adds no new platform restriction.

HOME and the XDG variables are all built from m_dir->path(), so that path has to be absolute. For this reason KeepFolder() turns the value into an absolute path, and a relative one is resolved against the current directory. An empty value counts as unset.

If the folder cannot be created or written to, QTemporaryDir is invalid, and the constructor must not go on to build HOME from it. With the option on I therefore stop with qFatal() and the reason from errorString(). This matches how the file already treats a malformed fixture. Somebody who asked for the evidence is better served by a clear stop than by a run that quietly keeps nothing.

The record must not be put inside the home. At least one skin test walks everything below env->home() with a QDirIterator, and additional files there could change what it finds. The record goes into a sibling folder instead, named like the home with ".record" at the end. The home then contains only what the program and the test put there, which also makes it more trustworthy as evidence.

Take TACKLY_TEST_KEEP=/tmp/keep and a program called test_skins. Under the present lines the variable means nothing: the home is a default temporary folder and disappears with the TestEnv. Under the new lines the home is something like /tmp/keep/test_skins-aB3dE9, it stays, and /tmp/keep/test_skins-aB3dE9.record/record.txt lies next to it. With the variable unset, MakeHome() returns the same default QTemporaryDir as before, and autoRemove() stays true, so StartRecord() returns before it creates or prints anything.

The record is a plain text file to which each event adds one line, opened and closed for every line. A crash in the middle of a test therefore still leaves the lines written before it. Notes can hold several lines, so control characters need care. A note on skin N with the text "a", CR LF, "b" gives the single line "note on N: a\r\nb", with the line break spelt as backslash sequences. A backslash in the text is doubled, so the two cases cannot be confused.

For dialogs I take two pictures, one before the driver runs and one after it. The second is taken before the existing reject() call, and its name says whether the dialog was closed or left open. That distinction is what one needs when a driver did not find its button, because the later cancel hides it. Drivers can open nested dialogs, so the number is fixed before drive() runs and both pictures of one dialog share it.

RecordDialog() returns before it calls grab() when nothing is kept. This matters because grab() renders the widget and may settle its layout, which could influence a sensitive test. RecordNotes() likewise does not touch the note list in an ordinary run. The additional work then is small: a counter, a look at the environment variable, one more visibility check of the dialog, a few short strings such as the link's line, and a few checks of an empty string. With the option on, the rendering does happen, and I accept that for a debugging mode.

The lifetime of the record folder needs some thought. Clearing it in the destructor looks tidy, but a test may assign a new TestEnv to a pointer that still holds the old one. The new one is then constructed before the old one is destroyed, and the old destructor would wipe the new one's setting. I let the constructor alone set it, so it behaves as the environment variables already do: it holds until the next TestEnv. The comment at the destructor has to say this, and it also has to stop claiming that the tree is always removed.

The path is announced on standard error, not through sayLine(). Standard output is what a test driving a demo program waits on, and an additional line there could confuse it. The message appears when the TestEnv is made, so in the test output it stands close to the test it belongs to. One limit remains: XDG_RUNTIME_DIR lies inside the home, and socket paths are short on Linux, so a very deep folder could probably trouble code that opens a socket there.

A test for this should set the variable to a folder of its own, create and destroy a TestEnv, and check that the home still exists below that folder and that the record names the arguments. It should send a link through UrlCatcher and find it in the record. Then it should unset the variable and check that the next home disappears with its TestEnv, and that a link caught afterwards does not reach the earlier record. That last check pins the reset in StartRecord(), which is the easiest part to break later.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMenu>
+#include <QPixmap>
 #include <linux/capability.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -27,7 +28,96 @@
 // them backwards. UrlCatcher and WithoutFileRights change their surroundings for as long as they
 // live. The environment, the note globals and the dialog hook belong to the whole process, so two
 // worlds cannot be used side by side.
-TestEnv::TestEnv(const QStringList& args) : m_dir(std::make_unique<QTemporaryDir>()) {
+//
+// With TACKLY_TEST_KEEP set to a folder, every TestEnv makes its home in there and leaves it
+// behind, so that the files of a failed test can be looked at. Beside each home lies the folder
+// "<home>.record": its record.txt tells the arguments, the dialogs driven, the links caught and the
+// notes open at the end, in the order they came, and the pictures show the dialogs.
+
+namespace {
+// Where the record of the latest TestEnv goes, ending with '/'; empty when its home is not kept.
+QString RecordFolder;
+// The dialogs driven since the latest TestEnv was made; it numbers their pictures.
+int DialogCount = 0;
+
+// The folder to keep the homes in, empty when they are not kept. Absolute, since HOME and the XDG
+// folders are made from it.
+QString KeepFolder() {
+    const QString folder = QFile::decodeName(qgetenv("TACKLY_TEST_KEEP"));
+    return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+}
+
+// A fresh home: a temporary folder that goes with its object, or one that stays in KeepFolder(),
+// named after the running program.
+std::unique_ptr<QTemporaryDir> MakeHome() {
+    const QString keep = KeepFolder();
+    if (keep.isEmpty())
+        return std::make_unique<QTemporaryDir>();
+    QDir().mkpath(keep);
+    // The link names the program also before there is a QCoreApplication.
+    const QString program = QFileInfo(QFile::symLinkTarget(QStringLiteral("/proc/self/exe"))).fileName();
+    const QString pattern = keep + '/' + program + QStringLiteral("-XXXXXX");
+    auto home = std::make_unique<QTemporaryDir>(pattern);
+    // Without a valid folder the path would be empty and the test would work on the root folder.
+    if (!home->isValid())
+        qFatal("cannot keep a test home in %s: %s", qPrintable(keep), qPrintable(home->errorString()));
+    home->setAutoRemove(false);
+    return home;
+}
+
+// Adds one line to the record; nothing when none is kept. The file is closed after each line, so
+// that a crash loses none of those before it.
+void RecordLine(QString line) {
+    if (RecordFolder.isEmpty())
+        return;
+    // A note's text may have several lines; the backslash goes first, so that the escapes put in
+    // after it stay single.
+    line.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    line.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    line.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    line += QLatin1Char('\n');
+    QFile file(RecordFolder + QStringLiteral("record.txt"));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+        qFatal("cannot write %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+    file.write(line.toUtf8());
+}
+
+// Begins the record of a kept home, or ends recording when `home` is not kept. The record lies
+// beside the home and not in it: a test may look through its whole home.
+void StartRecord(const QTemporaryDir& home, const QStringList& args) {
+    DialogCount = 0;
+    RecordFolder.clear();
+    if (home.autoRemove())
+        return;
+    RecordFolder = home.path() + QStringLiteral(".record/");
+    QDir().mkpath(RecordFolder);
+    RecordLine(QStringLiteral("arguments: ") + args.join(QLatin1Char(' ')));
+    // Not on standard output, where a test may be waiting for the lines of a demo program.
+    std::fprintf(stderr, "test home kept: %s\n", qPrintable(home.path()));
+}
+
+// Saves a picture of the dialog as it is now and names it in the record with the dialog's title.
+void RecordDialog(QDialog& dialog, int number, const QString& state) {
+    // Drawing a dialog may settle its layout, so an ordinary run must not get any further.
+    if (RecordFolder.isEmpty())
+        return;
+    const QString name = QStringLiteral("dialog-%1-%2.png").arg(number).arg(state);
+    const bool saved = dialog.grab().save(RecordFolder + name);
+    RecordLine(name + QStringLiteral(": ") + dialog.windowTitle());
+    if (!saved)
+        RecordLine(name + QStringLiteral(": the picture could not be saved"));
+}
+
+// One line for each note of the collection, in its order.
+void RecordNotes() {
+    if (RecordFolder.isEmpty())
+        return;
+    for (const TNoteForm* n : NoteCollection->Items)
+        RecordLine(QStringLiteral("note on ") + n->SkinName() + QStringLiteral(": ") + n->Text);
+}
+} // namespace
+
+TestEnv::TestEnv(const QStringList& args) : m_dir(MakeHome()) {
     const QString h = m_dir->path();
     qputenv("HOME", QFile::encodeName(h));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(h + "/.config"));
@@ -38,11 +128,14 @@
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(h + "/run"));
     QDir().mkpath(h + "/prefix/bin");
     Dialogs::clearQueuedAnswers();
+    // Before InitProcess, so that the home is announced even when that raises an error.
+    StartRecord(*m_dir, args);
     InitProcess(h + "/prefix/bin/tackly", args);
 }
 
-// Deleting the QTemporaryDir removes the folder tree. The environment variables keep their values
-// until the next TestEnv sets them.
+// Deleting the QTemporaryDir removes the folder tree, unless TACKLY_TEST_KEEP was set when it was
+// made. The environment variables and the record folder keep their values until the next TestEnv
+// sets them; that one may exist already when this one goes, so nothing is reset here.
 TestEnv::~TestEnv() = default;
 
 QStringList NoteTexts(const QList<TNoteForm*>& notes) {
@@ -62,6 +155,7 @@
 }
 
 void CloseNoteState() {
+    RecordNotes();
     NoteCollection->DestroyAllNotes();
     delete NoteCollection;
     NoteCollection = nullptr;
@@ -162,11 +256,18 @@
 
 void UrlCatcher::open(const QUrl& url) {
     urls << url;
+    RecordLine(QStringLiteral("link: ") + url.toString());
 }
 
 void driveDialogs(std::function<void(QDialog&)> drive) {
     Dialogs::setDialogHook([drive = std::move(drive)](QDialog& dialog) {
+        // Taken once before the driver runs: it may open further dialogs, which count on.
+        const int number = ++DialogCount;
+        RecordDialog(dialog, number, QStringLiteral("opened"));
         drive(dialog);
+        // Recorded before the cancelling below, which would hide that the driver left it open.
+        const bool leftOpen = dialog.isVisible();
+        RecordDialog(dialog, number, leftOpen ? QStringLiteral("left-open") : QStringLiteral("closed"));
         // The driver may have closed the dialog itself, and then its result must stand.
         if (dialog.isVisible())
             dialog.reject();
